The fold tests barely check what a second click on the chat and participants headers brings back. A chat pane left hidden, or a participants list still marked closed, passes unnoticed. The tests should catch both, and also a folded participants pane that vanishes from the window.

After the second click on the chat header, the test waits for `session->chatActivated()` and compares the arrow text. Both describe the session's state and the header's own scene. `chatActivated()` is just the chat bit combined with the fold flag, so it turns true as soon as the header writes it, whatever the layout pass then does with the `ChatWidget` pane. The participants test has a similar hole: after the second click it reads only heights, and never asks whether `showParticipants` has returned to true.

Suppose the layout pass fails to show the chat pane again. Today `chatActivated()` is true and the arrow is U+25BC, so the test passes with no chat in the window. With `isVisibleTo(window)` checked as well, the result is false and the test fails. For the participants, suppose the scene restores a minimum height of 150 but leaves `showParticipants` false. The height comparison sees 150 against 150, and 150 is above 24, so that passes today too. Waiting for `showParticipants` to be true makes it fail.

I put the `showParticipants` check before the height comparison on purpose. The expected height comes from `preferredMinSize`, which the pane itself supplies and which probably depends on the fold. If it were 24 while folded, the `QTRY_COMPARE` would be satisfied at once by 24 against 24, and only the later `> 24` check would fail, without naming the cause. Once the open state is established, the heights are compared for the right state. I keep the existing height checks, because they cover the limits, which the flag does not.

While the participants are folded, I also check that the pane is still visible to the window, since limits of 24 say nothing about a hidden widget. The chat check uses `QTRY_VERIFY` because the layout pass may run after the session's state changes. I use `isVisibleTo(window)` rather than `isVisible()` so that the result depends on the pane's place in this window and not on whether the window itself is on screen.

@@ -169,6 +169,8 @@
     header->show();
     click("ChatHeader", QStringLiteral("headerMouseArea"));
     QTRY_VERIFY(session->chatActivated());
+    // The chat itself is back in the window, not only the session's state and the arrow.
+    QTRY_VERIFY(window->pane(QStringLiteral("ChatWidget"))->isVisibleTo(window));
     QCOMPARE(item("ChatHeader", QStringLiteral("headerArrow"))->property("text").toString(), QStringLiteral("\u25BC"));
 }
 
@@ -237,8 +239,14 @@
     QTRY_COMPARE(item("ParticipantsPane", QString())->property("showParticipants").toBool(), false);
     QCOMPARE(pane->minimumHeight(), 24);
     QCOMPARE(pane->maximumHeight(), 24);
+    // Folded, not gone: the header stays in the window to open the list with.
+    QVERIFY(pane->isVisibleTo(window));
 
     click("ParticipantsPane", QStringLiteral("headerMouseArea"));
+    // The list is open again before the heights are compared: the preferred ones are the pane's own
+    // and say nothing about the fold.
+    QTRY_COMPARE(item("ParticipantsPane", QString())->property("showParticipants").toBool(), true);
+    QVERIFY(pane->isVisibleTo(window));
     QTRY_COMPARE(pane->minimumHeight(), pane->property("preferredMinSize").toSize().height());
     QCOMPARE(pane->maximumHeight(), pane->property("preferredMaxSize").toSize().height());
     QVERIFY(pane->minimumHeight() > 24);
